Constructing `etcd_members` is fragile. If another process takes a member's port between the check in `free_port` and the member's own bind, the whole test fails, although other ports would do. When the constructor throws, the members that it has started go on running. With `wait_for::port`, a member that has already exited is still waited for until `READY_S` is over, and the error does not say what happened.

Construction should survive a lost port, leave no member running when it fails, notice an exited member promptly, and report how members ended together with their logs.

The starting point is `free_port`. It binds a socket to a loopback port, closes it at once and hands out the number, and its own comment admits that the port is only known to be free at the time of the check. Between that check and the moment when etcd binds the port, any other process can take it, for example another test program that searches the same range. The present constructor picks its ports once, so a single lost race fails the whole construction.

An example makes this concrete. For process id 100 the search begins at 28000, so a cluster of one member gets 28000 for clients and 28001 for peers if both are free. Suppose that another process takes 28000 before etcd does, and that it does not speak etcd's protocol. Under the present code the member probably exits, the call in `await_ready` fails, `waitpid` reports the exit, and the constructor throws "etcd does not start (is etcd-server installed?): " with the log behind it. With the new constructor the same event leads to a second try on 28002 and 28003, if those are free, and the caller gets a working cluster.

I need a way to tell a lost port from other failures, because a wrong argument or a missing program will not get better on a second try. One way is to look in `/proc/net/tcp` for a foreign listener, as `listens` does. That misses a holder that has bound the port for an instant only, which is exactly what `free_port` does in another process. The log is the better witness. etcd is a Go program, and Go's text for this failure is "address already in use", so the member's log probably contains it. If some version words it differently, the search finds nothing and the constructor throws after the first try, as it does now.

The number of tries needs a bound, and I take three. One lost race is rare and two in a row are rarer, so a third failure points to something systematic, such as a fixed port passed among the further arguments. In that case the last error goes to the caller. `READY_S` keeps its meaning as the limit of one wait, but its comment has to say that it applies to one try.

A new try must not inherit anything from the old one. The data directory of a member may already record the peers with their old ports, and etcd probably prefers what it has stored to the command line. The log is opened with `O_APPEND`, so the text about the old port would still be there and would make a later, unrelated failure look like a lost port. I therefore remove both for each member before new ports are picked. The scratch directory itself stays, since its path also serves as the cluster token.

The ports of the next try come from the same static `next`, which goes on after the last port that was handed out. So a new try never gets the port that was just lost, and `free_port` needs no list of ports to avoid. It does need one other correction. If `socket` fails, `fd` is -1, every `bind` fails as well, and the loop never ends. I let it throw, because a constructor that is meant to fail promptly cannot sit on an endless search.

The second weakness is what remains after a failure. C++ does not run the destructor of an object whose constructor throws. Only the completed parts are destroyed, so the scratch directory goes away while the etcd processes go on without it. In a test program that catches the exception and continues with other cases, they take up memory and ports until the program ends. The constructor therefore catches whatever the start throws, ends every member with `kill`, and only then decides whether to try again or to rethrow. The rethrow keeps the original exception, so callers still receive the type that they get today.

That cleanup exposes a detail in `await_ready`. It asks `waitpid` with `WNOHANG` whether the member has exited, and this call reaps the child, while the stored `pid` keeps its value because the function is const. A later `kill` then sends `SIGKILL` to a number that the kernel may already have given to another process. With the new cleanup, `kill` follows such a wait regularly, so I want this closed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. The number stays reserved until `kill` reaps it.

The same query can tell how the process ended, so I put it into a helper, `end_of`. It returns an empty string while the process runs, and otherwise a text such as "exited with status 127" or "was killed by signal 9". A member without a process, after `kill` or after a failed `fork`, is reported as such. A stopped member does not count as ended, because only `WEXITED` is requested. This agrees with the present `waitpid` call, which does not pass `WUNTRACED` either.

With that helper the wait for the port becomes prompt. Take `wait_for::port` and a member that exits at once with status 127. Today the loop polls every 10 ms until `waited_ms` exceeds 30000, and then throws "no process, or another one, listens" without any cause. Under the new code the first poll that finds the process ended throws the same words followed by ": m0 exited with status 127, its log: " and the log. I test `listens` first and the end second, so a member that is seen to listen still counts as ready.

`listens` itself has to cope with a dead member. When a foreign process listens on the port, the function goes on to list `/proc/<pid>/fd` of the member, and the throwing form of `directory_iterator` raises a filesystem error if that directory cannot be opened. That is likely for a process that has exited and is not yet reaped, which is now the normal state of a member that lost its port. The honest answer in this case is that the member does not own the socket. I use the forms with an error code both for opening the directory and for advancing, so that the search ends with false and the caller can report the real cause.

The error of `await_ready` also says too little for a cluster of several members. If two of three members have exited, the third finds no leader and runs into the time limit, and the message shows only the third member's log, which may well be empty. I report the member that was waited for, and then each other member that has ended. The message keeps its first words, so anything that matches on them goes on working. The text behind them changes: it now names the member and its state before the log.

The helpers stay static functions in the same namespace, because the class declaration does not need to change for any of this. They take the scratch path, the index and the pid rather than a `member`, which is a private type. The paths of the data directory and of the log are now needed in `start`, in the cleanup and in the reports, so they get one definition each. Callers that construct three members and then use `kill`, `start` and `await_ready` need no change. Those functions keep their contracts, and the new tries happen only during construction.

Tests should pin down three things. Construction with an argument that etcd rejects should throw well before 30 seconds with `wait_for::port`, and should leave no child: `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`. The message should contain "m0 exited with status". For the lost port, a small `etcd` script placed first in `PATH` can print "address already in use" and exit on its first run, and hand over to the real program afterwards. Construction must then succeed. If the script always fails in this way, it should run three times for a cluster of one member before the exception arrives.

@@ -18,9 +18,61 @@
 
 namespace keyview::test {
 
-// Seconds that the constructor and await_ready give a member to listen, or to know a leader,
-// before they give up.
+// Seconds that await_ready, and each try of the constructor, give a member to listen, or to know a
+// leader, before they give up.
 static constexpr int READY_S = 30;
+
+// How often the constructor starts the members, each time on new ports, while ports get lost.
+static constexpr int START_TRIES = 3;
+
+// What a member logs, in the words of Go, when another process holds one of its ports.
+static constexpr const char *PORT_TAKEN = "address already in use";
+
+// The data directory of a member, in the scratch directory. The log lies beside it.
+static std::string data_of(const std::string &directory, size_t i) {
+    return directory + "/m" + std::to_string(i);
+}
+
+static std::string log_of(const std::string &directory, size_t i) {
+    return data_of(directory, i) + ".log";
+}
+
+// The whole of a file; "" if there is none.
+static std::string text_of(const std::string &path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether one of the members found a port of its own taken.
+static bool lost_a_port(const std::string &directory, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (text_of(log_of(directory, i)).find(PORT_TAKEN) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// How the process of a member ended, for example "exited with status 127"; "" while it runs.
+static std::string end_of(pid_t pid) {
+    if (pid <= 0) return "has no process";
+    // WNOWAIT leaves the child to be reaped by etcd_members::kill. Until then no other process can
+    // get its pid.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// What an error tells of a member: its state and its log.
+static std::string account_of(const std::string &directory, size_t i, pid_t pid) {
+    std::string end = end_of(pid);
+    if (end.empty()) end = "still runs";
+    return "m" + std::to_string(i) + " " + end + ", its log: " + text_of(log_of(directory, i)) +
+           "\n";
+}
 
 // Members listen below the range of ephemeral ports.
 static uint16_t free_port() {
@@ -29,13 +81,15 @@
     static uint16_t next = static_cast<uint16_t>(12000 + getpid() * 160 % 20000);
     for (;; ++next) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a socket no port would ever seem free.
+        if (fd < 0) throw std::runtime_error("no socket to look for a free port");
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(next);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // A successful bind to loopback shows that no socket holds the port at this moment. The
         // socket is closed again at once, so the port is only known to be free at the time of the
-        // check.
+        // check. If it is lost before the member binds it, the constructor tries other ports.
         bool is_free = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
         close(fd);
         if (is_free) return next++;
@@ -45,23 +99,45 @@
 etcd_members::etcd_members(size_t count, std::vector<std::string> more, const std::string &scheme,
                            wait_for what)
     : more_(std::move(more)), scheme_(scheme) {
-    // Each member gets two ports, one for clients and one for peers. All of them are picked before
-    // any member starts, since every member's command line lists the peers of all members.
-    for (size_t i = 0; i < count; ++i) {
-        members_.push_back({"127.0.0.1:" + std::to_string(free_port()),
-                            "127.0.0.1:" + std::to_string(free_port()), -1});
-    }
-    // Every member is started before any wait, because one member alone cannot elect a leader in a
-    // cluster of several.
-    for (size_t i = 0; i < count; ++i)
-        start(i);
-    for (size_t i = 0; i < count; ++i) {
-        if (what == wait_for::leader) await_ready(i);
-        // Polls every 10 ms, also after await_ready. A member only counts as ready once the
-        // listening socket on its client port is found among its own descriptors.
-        for (int waited_ms = 0; !listens(i); waited_ms += 10, usleep(10000)) {
-            if (waited_ms > READY_S * 1000)
-                throw std::runtime_error("no process, or another one, listens");
+    for (int tries = 1;; ++tries) {
+        // Each member gets two ports, one for clients and one for peers. All of them are picked
+        // before any member starts, since every member's command line lists the peers of all
+        // members.
+        members_.clear();
+        for (size_t i = 0; i < count; ++i) {
+            members_.push_back({"127.0.0.1:" + std::to_string(free_port()),
+                                "127.0.0.1:" + std::to_string(free_port()), -1});
+        }
+        try {
+            // Every member is started before any wait, because one member alone cannot elect a
+            // leader in a cluster of several.
+            for (size_t i = 0; i < count; ++i)
+                start(i);
+            for (size_t i = 0; i < count; ++i) {
+                if (what == wait_for::leader) await_ready(i);
+                // Polls every 10 ms, also after await_ready. A member only counts as ready once the
+                // listening socket on its client port is found among its own descriptors.
+                for (int waited_ms = 0; !listens(i); waited_ms += 10, usleep(10000)) {
+                    pid_t pid = members_[i].pid;
+                    if (waited_ms > READY_S * 1000 || !end_of(pid).empty()) {
+                        throw std::runtime_error("no process, or another one, listens: " +
+                                                 account_of(scratch_.path, i, pid));
+                    }
+                }
+            }
+            return;
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the members
+            // are ended here.
+            for (size_t i = 0; i < members_.size(); ++i)
+                kill(i);
+            // Only a lost port gives another try a chance.
+            if (tries == START_TRIES || !lost_a_port(scratch_.path, count)) throw;
+        }
+        // The data may name the old ports, and the logs would show the lost one again.
+        for (size_t i = 0; i < count; ++i) {
+            std::filesystem::remove_all(data_of(scratch_.path, i));
+            std::filesystem::remove(log_of(scratch_.path, i));
         }
     }
 }
@@ -75,8 +151,8 @@
     member &one = members_[i];
     if (one.pid <= 0) return;
     ::kill(one.pid, SIGKILL);
-    // waitpid reaps the killed child. pid -1 then makes a second kill, or the destructor after a
-    // kill, do nothing.
+    // waitpid reaps the child, also one that ended earlier by itself, which end_of leaves for here.
+    // pid -1 then makes a second kill, or the destructor after a kill, do nothing.
     waitpid(one.pid, nullptr, 0);
     one.pid = -1;
 }
@@ -89,7 +165,7 @@
     std::string number = std::to_string(i);
     std::vector<std::string> words = {"etcd",
                                       "--name=m" + number,
-                                      "--data-dir=" + scratch_.path + "/m" + number,
+                                      "--data-dir=" + data_of(scratch_.path, i),
                                       "--listen-client-urls=" + scheme_ + "://" + one.client,
                                       "--advertise-client-urls=" + scheme_ + "://" + one.client,
                                       "--listen-peer-urls=http://" + one.peer,
@@ -105,18 +181,18 @@
     for (std::string &word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    std::string log = scratch_.path + "/m" + number + ".log";
+    std::string log = log_of(scratch_.path, i);
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect. In that case getppid differs, and the child leaves at once.
     pid_t parent = getpid();
     members_[i].pid = fork();
     // The parent returns with the child's pid. A failed fork also returns here, with -1, which
-    // kill skips.
+    // kill skips and end_of reports.
     if (members_[i].pid != 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    // The member's output and errors are appended to mN.log in the scratch directory, which
-    // await_ready shows when no leader appears.
+    // The member's output and errors are appended to mN.log in the scratch directory. The errors of
+    // a failed start show it, and the constructor looks there for a lost port.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -156,11 +232,14 @@
             words >> skipped;
         words >> inode;
         std::string fds = "/proc/" + std::to_string(members_[i].pid) + "/fd";
-        for (const auto &fd : std::filesystem::directory_iterator(fds)) {
-            std::error_code none;
+        // The descriptors of a member that has ended cannot be listed. Then the socket is that of
+        // another process, and the loop finds no match.
+        std::error_code none;
+        std::filesystem::directory_iterator fd(fds, none);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(none)) {
             // A link that cannot be read gives an empty path and no match. The result is true only
             // when one of the member's own descriptors is that socket.
-            if (std::filesystem::read_symlink(fd, none) == "socket:[" + inode + "]") return true;
+            if (std::filesystem::read_symlink(*fd, none) == "socket:[" + inode + "]") return true;
         }
     }
     return false;
@@ -184,16 +263,19 @@
             auto at_most = host::steady::now() + std::chrono::milliseconds(500);
             if (calls.status_of(i, at_most).leader() != 0) return;
         } catch (const host::host_error &) {
-            // A failed call ends the wait early when the member has no process, or when waitpid
-            // reports that it has exited or cannot be waited for.
-            if (members_[i].pid <= 0 || waitpid(members_[i].pid, nullptr, WNOHANG) != 0) break;
-        }
-    }
-    // On timeout or exit, the member's log is put into the error.
-    std::ifstream log(scratch_.path + "/m" + std::to_string(i) + ".log");
-    std::stringstream text;
-    text << log.rdbuf();
-    throw std::runtime_error("etcd does not start (is etcd-server installed?): " + text.str());
+            // A failed call ends the wait early when the member has no process, or when its process
+            // has ended or cannot be waited for.
+            if (!end_of(members_[i].pid).empty()) break;
+        }
+    }
+    // On timeout or exit, the member's state and log are put into the error. Those of other members
+    // that have ended follow, since without them there may be no majority to elect a leader.
+    std::string report = account_of(scratch_.path, i, members_[i].pid);
+    for (size_t n = 0; n < members_.size(); ++n) {
+        if (n != i && !end_of(members_[n].pid).empty())
+            report += account_of(scratch_.path, n, members_[n].pid);
+    }
+    throw std::runtime_error("etcd does not start (is etcd-server installed?): " + report);
 }
 
 size_t etcd_members::leader() const {
